The script command fuzz target runs every script as if nobody sat at the machine, so a message box only ever comes back as Cancel or No. What a script does after OK or Yes is therefore never fuzzed. Let the input decide. A script that ends with a line end, or an empty one, keeps today's answers. In a script whose last line has no line end, message boxes are answered with their own buttons in turn, starting with the first, while file dialogs and modal dialogs stay cancelled. Runs must stay repeatable, and a script that keeps asking must still end.

The keeper installed in this target is `NoOneAnswers`, and its `NobodyAnswers()` returns true unconditionally. The modal door therefore never reaches the backend. A box gets Cancel, or No when it is a Yes/No box, and the header comment describes exactly that. The interpreter keeps the answer in `g_script.boxAnswer` as 1, 2, 6 or 7, and scripts branch on it. With the present keeper, 1 and 6 cannot come from a box that goes through the door, so whatever a script does after OK or Yes is never exercised.

The unattended case is still worth keeping, because it is how a start-up script behaves when nobody can answer. I want both situations in one target, and the input has to select between them so that a saved input always replays the same way. The selection must also be easy for the fuzzer to flip, and it should leave most existing inputs alone.

I take the selection from the last byte. An input that is empty or ends with `'\n'` runs unattended, and any other input runs attended. Script files normally end with a line end, so those keep the answers they get now. Dropping or appending one byte at the end switches the mode. The last line probably reads the same with or without its line end, in which case nearly any script can be tried both ways, but that depends on how the loader trims lines and should be checked there.

I considered two other selectors. Reserving a header byte would break the rule that any bytes are read as a script file, and it would shift the meaning of every existing input. Deriving the mode from a hash of the bytes would let an unrelated change in the middle of a script turn its answers around, which makes a poor signal for a coverage-guided fuzzer.

When somebody can answer, the door passes the box to the backend. `HeadlessBackend` can answer boxes, but it records every box it shows and its interface offers no way to clear that record. In a process that runs a very large number of inputs the record would only grow. It also treats a box without a scripted answer as a script problem, so it would note one for each such box.

I therefore put a small backend in front of it. `AnsweringBackend` passes `Open`, `Post` and `OnGuiThread` on to the headless one, so the window keeps its headless view and its GUI thread. It implements the three blocking calls itself and stores nothing about the boxes except counts. `HeadlessBackend` is final, so deriving from it is not possible, and the `Backend` interface is meant to be implemented separately anyway.

The answer comes from `ui::MessageBoxButtons(flags)`, which lists a box's answers in button order. I keep one turn counter per button set, indexed by `flags & ui::MB_TYPEMASK`. With a single shared counter, a loop that shows an OK box and then a Yes/No box would give the Yes/No box an odd turn every time, and it would always be answered No. With separate counters the first Yes/No box gets Yes and the second gets No, however many OK boxes stand between them.

Take a script that shows one Yes/No box. Today the answer is 7 whether or not the file ends with a line end. Afterwards the file ending in `'\n'` still gets 7, and the same file without that byte gets 6. If the second variant shows two more Yes/No boxes, they get 7 and then 6 again. For an OK/Cancel box the present answer is 2, while the attended variant gets 1 first and 2 on the next box of that kind.

Should a box arrive with a button set that yields no buttons, indexing an empty vector would be a fault of the target itself. In that case I return `ui::MessageBoxDefault(flags)`. Modal dialogs return `IDCANCEL` and file dialogs return no path, which matches what the door answers for them when nobody is there. Choosing files or driving editors is a different subject, and a file chosen there would need its own clean-up rules.

Attended runs can take loops that were unreachable before, for example a jump back after Yes. The per-line limit on the report box does not help a script that turned the report history off, so such a loop would last until the two-second watchdog. I add a limit of 64 answered boxes per run. The 64th still gets its answer, and the backend then sets `g_script.stopRequested`, so the run ends after the command that showed it. This is the mechanism the other limits already use.

The mode should apply only while the script runs. `BeginRun` on the keeper and on the backend comes just before `RunScriptFile()`, and `EndRun` on the keeper follows it directly. The reset work between inputs, and the loading of the next script, then happen with nobody there, as they do now. `BeginRun` on the backend clears the turns and the count, so no answer depends on an earlier input.

The clean-up needs one correction. `Setup_Reset_Defaults()` runs only when the input holds one of the words behind `loads`. That is a sound guess while nothing is ever confirmed, but an OK or Yes may probably let a command change the setup without any of those words. I reset the setup after a run that answered a box as well. This costs a little time on those inputs and keeps one input from influencing the next.

Changing the installed backend needs care with member order in `Stage`. The headless views come first, then the answering backend that refers to them, then the scope that installs it, and all of these stand before the window. A dialog keeps a reference to its backend, which it most likely takes from the current one when it is made, so boxes owned by the window reach the new class as well as boxes without an owner.

A useful check replays three small scripts: one Yes/No box with a final line end, the same script without it, and a loop of boxes with the report history off and no final line end. They should give 7, give 6, and stop at the 64th box respectively. Replaying the second script twice in one process should give 6 both times, which pins the reset of the turns. Existing inputs without a final line end now run attended, so they may reach different code than before, which is the intended effect.

@@ -11,8 +11,13 @@
 // - the clock is one simulated time line moved by hand (nothing runs on
 //   another thread): PAUSE does not sleep, and its steps cost an addition
 //   each;
-// - the modal keeper says nobody answers: no box or dialog is ever shown
-//   (the door answers Cancel, or No), and the script goes on;
+// - the input's end says whether somebody answers the boxes. An input that
+//   ends with a line end (or is empty) runs with nobody there: no box or
+//   dialog is ever shown (the door answers Cancel, or No), and the script
+//   goes on. In an input whose last line has no line end, every message
+//   box is answered with one of its own buttons: the boxes of one button
+//   set take its buttons in turn, from the first (OK, then Cancel; Yes,
+//   then No). File dialogs and modal dialogs are cancelled there too;
 // - the window is a dialog of the report box and the progress bar, whose
 //   supply and reset buttons do nothing;
 // - the working folder and the script's folder are the target's own
@@ -29,8 +34,10 @@
 // kWritesMax-th file written whole or appended to (counted by the file
 // layer's step hook, which lets every step run): a loop that saves a text
 // repeats the same writes, which cost more than the rest of its lines. A
-// script that turned the report history off shows nothing per line; a
-// watchdog ends a run that takes more than two seconds of real time.
+// run also ends after the line that showed the kBoxesMax-th box that was
+// answered: a script that turned the report history off shows nothing per
+// line, and may ask for ever. For what is left, a watchdog ends a run that
+// takes more than two seconds of real time.
 // The where/why lines the interpreter writes to the standard error go to
 // /dev/null.
 #include <dirent.h>
@@ -45,16 +52,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fuzz/fuzz_input.h"
 #include "platform/os/clock.h"
 #include "platform/os/whole_file.h"
+#include "platform/ui/backend.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/headless.h"
 #include "platform/ui/modal_door.h"
@@ -99,10 +110,70 @@
   return platform::os::FileStepAnswer::kGo;
 }
 
-class NoOneAnswers final : public ui::ModalKeeper {
+// Says whether somebody answers, as the input chose; between two runs
+// nobody does.
+class InputKeeper final : public ui::ModalKeeper {
  public:
-  bool NobodyAnswers() const override { return true; }
+  // Somebody is there for an input whose last line has no line end. Script
+  // files end with one as a rule, and one byte more or less at the end
+  // changes sides.
+  void BeginRun(const uint8_t* data, size_t size) {
+    attended_ = size > 0 && data[size - 1] != '\n';
+  }
+  void EndRun() { attended_ = false; }
+
+  bool NobodyAnswers() const override { return !attended_; }
   void Unanswered(const ui::UnansweredModal&) override {}
+
+ private:
+  bool attended_ = false;
+};
+
+// The backend of the runs that somebody attends: it answers the message
+// boxes itself and leaves the windows to the headless backend. That one
+// could answer boxes too, but keeps a record of each for the life of the
+// process; here only counts are kept.
+class AnsweringBackend final : public ui::Backend {
+ public:
+  // A run ends after the line that showed this many answered boxes.
+  static constexpr int kBoxesMax = 64;
+
+  explicit AnsweringBackend(ui::HeadlessBackend& views) : views_(views) {}
+
+  // Every button set starts again at its first button.
+  void BeginRun() {
+    boxes_ = 0;
+    for (size_t& turn : turns_) turn = 0;
+  }
+  // The boxes answered since BeginRun.
+  int BoxesAnswered() const { return boxes_; }
+
+  void Open(ui::Dialog& dialog) override { views_.Open(dialog); }
+  void Post(std::function<void()> job) override { views_.Post(std::move(job)); }
+  bool OnGuiThread() const override { return views_.OnGuiThread(); }
+
+ private:
+  int RunModal(ui::Dialog& /*dialog*/) override { return ui::IDCANCEL; }
+
+  // The turns are counted for each button set by itself: an OK box before
+  // every Yes/No box of a loop does not make each of those a No.
+  int MessageBox(ui::Dialog* /*owner*/, const std::string& /*text*/,
+                 const std::string& /*caption*/, uint32_t flags) override {
+    if (++boxes_ >= kBoxesMax) g_script.stopRequested = 1;
+    const std::vector<int> answers = ui::MessageBoxButtons(flags);
+    if (answers.empty()) return ui::MessageBoxDefault(flags);
+    const size_t turn = turns_[flags & ui::MB_TYPEMASK]++;
+    return answers[turn % answers.size()];
+  }
+
+  std::optional<std::string> FileDialog(ui::Dialog* /*owner*/,
+                                        const ui::FileDialogRequest& /*request*/) override {
+    return std::nullopt;
+  }
+
+  ui::HeadlessBackend& views_;
+  int boxes_ = 0;
+  size_t turns_[ui::MB_TYPEMASK + 1] = {};
 };
 
 class FuzzWindow final : public ui::Dialog, public MainDialog, public ScriptHost {
@@ -143,9 +214,10 @@
   platform::usb::ScopedBench bench{std::make_shared<sim::Bench>()};
   platform::os::VirtualClock clock;
   platform::os::ScopedClock useClock{clock};
-  ui::HeadlessBackend backend;
+  ui::HeadlessBackend views;
+  AnsweringBackend backend{views};
   ui::ScopedBackend useBackend{backend};
-  NoOneAnswers keeper;
+  InputKeeper keeper;
   std::vector<ProcedureRow> rows;
   Edition edition;
   FuzzWindow window;
@@ -287,10 +359,15 @@
   const std::string_view upper = UpperInput(data, size);
   const bool loads = HoldsAny(upper, {"LOADCFGFILE", "LOADCODEFILE", "LOADSNFILE", "LOCKFLASH"});
   const bool traces = HoldsAny(upper, {"TRACEON"});
+  // Somebody may answer only while the script runs: the loads and resets
+  // between two runs ask nobody.
+  g_stage->backend.BeginRun();
+  g_stage->keeper.BeginRun(data, size);
   g_inputs.fetch_add(1);
   g_inputStartNs = Now_Ns();
   const int32_t ran = RunScriptFile();
   g_inputStartNs = 0;
+  g_stage->keeper.EndRun();
   if (ran != 1) std::abort();
 
   const bool wrote = namesScript || traces || g_writes > 0;
@@ -310,7 +387,9 @@
   g_script.lines.clear();
   g_script.fileLines.clear();
   Report_Clear_All();
-  if (loads) Setup_Reset_Defaults();
+  // A box answered OK or Yes may have let a command change the setup
+  // without one of the words above.
+  if (loads || g_stage->backend.BoxesAnswered() > 0) Setup_Reset_Defaults();
   if (wrote) Remove_Written_Files();
   g_stage->Ready();
   return 0;
